V4L2Capture accepts only BGR24, RGB24, YUYV and RGB565. A camera whose driver and libv4l2 offer none of these cannot be used, even if it delivers plain 32-bit RGB or greyscale. Please accept the 32-bit RGB formats (BGR32, RGB32 and their X and A variants) plus GREY and Y16. Opening, `SupportedPixelFormats`, `ConvertFrame` and `DeliveredBytesPerPixel` should all know them, and frames should arrive as the usual 3-byte blue, green, red pixels, with any alpha dropped. Devices that open today must keep the format they get now, and compressed formats stay unsupported.

The set of accepted formats is decided in two places that have to agree. `SupportedPixelFormats` holds the list BGR24, RGB24, YUYV, RGB565, and its comment says that `NegotiateFormat` takes the first entry the device accepts. `SourceBytesPerPixel` gives 3 for the two 24-bit forms, 2 for RGB565 and YUYV, and 0 for everything else. `ConvertRow` is the third party: it has one case for each of those four formats, and its `default` writes nothing.

The consequence is that a device offering only, say, XBGR32 or GREY has no entry in the list that matches, so negotiation probably ends in an error. That is a pity, because these formats are simpler than YUYV, which the file already converts by itself. Each pixel is complete in its own bytes, no chroma is shared between neighbours, and no colour matrix is needed.

In many cases libv4l2 probably offers a 24-bit form for such a device, and then nothing here matters. But YUYV and RGB565 are already in the list as a fallback for when the library offers no RGB form. The 32-bit and greyscale formats belong to the same fallback, and I see no reason to stop at two formats when the others are this cheap to support.

I want the new formats to reach the callback as ordinary blue, green, red frames. Consumers know exactly two frame kinds, 24-bit BGR and 16-bit RGB565, distinguished by the `rgb565` flag in `VideoCaptureFormat`. A separate greyscale or 32-bit delivery would need a new field there and new code in every consumer. Expanding or shrinking to 3 bytes keeps that interface as it is.

The 32-bit formats have a trap in their names. In V4L2, XBGR32, ABGR32 and BGR32 are stored in memory as blue, green, red and then the spare byte, whereas XRGB32, ARGB32 and RGB32 begin with the spare byte and continue with red, green, blue. The X and A names of the first group therefore put the spare byte first, although it is stored last. I put the two layouts into named offset constants with a comment, so that the switch in `ConvertRow` only has to say which group a format belongs to.

The alternative is two separate loops in the switch, in the way RGB24 is handled now. With six fourccs but only two byte orders, one row function that takes the offsets of blue, green and red is shorter, and it leaves a single loop to check. The fourth byte is alpha in the A variants and has no defined meaning in the X variants. A camera frame has nothing to be blended with, so I ignore that byte in both cases.

For greyscale, the brightness goes into all three channels. The open question is whether to stretch it as `YuvToBgr` stretches luma from 16..235. I decide against that: I treat GREY and Y16 as full range, so a stored 0 is black and a stored 255 is white. Stretching a full-range sensor image would clip its shadows and highlights, while copying a studio-range one only costs some contrast. Copying is the safer error.

Y16 is little-endian, so the more significant byte of each pixel is the second one. Taking that byte reduces 16 bits to 8 by truncation. A driver that puts a 10-bit or 12-bit sample into the low bits of a Y16 word will give a dark picture. Correcting for that would mean guessing the sample depth from the frame contents, and the brightness could then jump from frame to frame, so I leave it alone. For both grey formats the wanted byte is the last one of the pixel, which lets one function serve them with the pixel size as its parameter.

The position in the preference list needs more care than the conversion. By quality, 32-bit RGB ought to stand ahead of RGB565. But a device that offers both is opened as RGB565 today and delivers 16-bit frames, and moving it to 24-bit frames would change what its user receives. So all the new entries go after the existing four. Whatever the device accepts among those four still wins, and the new entries are reached only where negotiation would otherwise find nothing.

Among the new entries, the colour formats come before the greyscale ones, because a colour camera may also offer GREY and should not lose its colours. GREY comes before Y16, since only the upper byte of a Y16 sample is delivered and the 8-bit form avoids the question of where the sample sits in its word. The order within the six 32-bit formats hardly matters. I put the X variants first because they promise no alpha, then the A variants, and the older BGR32 and RGB32 last.

Two inputs show the difference. Take a 1x1 XBGR32 frame with the bytes 10, 20, 30, 0. At present `SourceBytesPerPixel` falls to its default and gives 0, `DeliveredBytesPerPixel` therefore also gives 0, and `ConvertFrame` refuses the frame as unsupported. Afterwards the source size is 4, the delivered size is 3, and the output is 10, 20, 30. The same colour as XRGB32 is stored as 0, 30, 20, 10 and has to produce the same three output bytes.

For Y16, take one pixel with the bytes 255, 128, which is the value 0x80FF. It is refused today for the same reason. With the new case the output is 128, 128, 128, whereas choosing the wrong byte would give 255 in each channel. That makes this value a good test, because a pixel with two equal bytes would hide the mistake. A GREY pixel of 77 simply becomes 77, 77, 77.

`DeliveredBytesPerPixel` needs no new logic, since it returns 3 for anything with a nonzero source size other than RGB565. Its comment explains the use of the source size by YUYV alone, and I widen it because source pixels now range from 1 to 4 bytes. The summary at the top of the file should mention the fallback formats too. The class's header describes the order as BGR24, RGB24, YUYV, RGB565; that remains right as far as it goes, but the sentence will want extending separately.

Tests can use `ConvertFrame` without a camera. They should cover one fourcc from each 32-bit group with four distinct bytes, an A variant with a nonzero alpha to show that it is dropped, and both grey formats. A frame of two rows with padding is worth having for a 4-byte and a 1-byte pixel, to confirm that the rows come out bottom-up and tightly packed. It is also worth pinning that the first four entries of `SupportedPixelFormats` keep their order. MJPEG must still be refused and still report 0 delivered bytes, which holds because it gets no case anywhere.

@@ -1,7 +1,8 @@
 /*
  * Captures video from a V4L2 device and passes each frame to a callback as tightly packed,
  * bottom-up rows. Opening checks the node with plain ioctls, hands the descriptor to libv4l2 and
- * settles a pixel format; starting maps and queues the driver's buffers and launches one thread.
+ * settles a pixel format: 24-bit RGB where it is offered, else packed YUV, RGB565, 32-bit RGB or
+ * greyscale. Starting maps and queues the driver's buffers and launches one thread.
  * That thread takes a filled buffer, converts it, calls the callback and queues the buffer again.
  * The caller's thread and the streaming thread share the descriptor, buffers, format and callback
  * without a lock, which works because these are set before the thread starts and torn down only
@@ -109,6 +110,45 @@
     out[2] = Clamp((c + 409 * e + 128) >> 8);
 }
 
+// Which of the four bytes of a 32-bit pixel hold the colours. The remaining byte is alpha or
+// undefined, and is never delivered.
+struct ColourOffsets
+{
+    int blue;
+    int green;
+    int red;
+};
+
+// The V4L2 names do not follow the order in memory for both groups: XBGR32, ABGR32 and BGR32 are
+// stored blue, green, red, spare, but XRGB32, ARGB32 and RGB32 spare, red, green, blue.
+constexpr ColourOffsets kSpareByteLast = {0, 1, 2};
+constexpr ColourOffsets kSpareByteFirst = {3, 2, 1};
+
+// One row of 32-bit pixels, reduced to blue, green, red.
+void Rgb32RowToBgr(const uint8_t* in, uint8_t* out, int width, const ColourOffsets& offsets)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[offsets.blue];
+        out[1] = in[offsets.green];
+        out[2] = in[offsets.red];
+    }
+}
+
+// One row of greyscale pixels of `pixelBytes` bytes each, with the brightness repeated in all three
+// channels. The values are taken as full range, so unlike the luma in YuvToBgr they are not
+// stretched.
+void GreyRowToBgr(const uint8_t* in, uint8_t* out, int width, int pixelBytes)
+{
+    for (int x = 0; x < width; ++x, in += pixelBytes, out += 3) {
+        // Y16 is little-endian, so the last byte of a pixel is the most significant one; for GREY
+        // it is the only one.
+        const uint8_t brightness = in[pixelBytes - 1];
+        out[0] = brightness;
+        out[1] = brightness;
+        out[2] = brightness;
+    }
+}
+
 // Converts one row without its padding; `out` must have room for `width` delivered pixels. An
 // unsupported format writes nothing, so ConvertFrame rejects those first.
 void ConvertRow(uint32_t pixelFormat, const uint8_t* in, uint8_t* out, int width)
@@ -137,6 +177,22 @@
         if (width % 2 == 1) // odd widths: the last Y has its own half pair
             YuvToBgr(in[0], in[1], in[3], out);
         break;
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_ABGR32:
+    case V4L2_PIX_FMT_BGR32:
+        Rgb32RowToBgr(in, out, width, kSpareByteLast);
+        break;
+    case V4L2_PIX_FMT_XRGB32:
+    case V4L2_PIX_FMT_ARGB32:
+    case V4L2_PIX_FMT_RGB32:
+        Rgb32RowToBgr(in, out, width, kSpareByteFirst);
+        break;
+    case V4L2_PIX_FMT_GREY:
+        GreyRowToBgr(in, out, width, 1);
+        break;
+    case V4L2_PIX_FMT_Y16:
+        GreyRowToBgr(in, out, width, 2);
+        break;
     default:
         break;
     }
@@ -147,12 +203,22 @@
 int SourceBytesPerPixel(uint32_t pixelFormat)
 {
     switch (pixelFormat) {
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_ABGR32:
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_XRGB32:
+    case V4L2_PIX_FMT_ARGB32:
+    case V4L2_PIX_FMT_RGB32:
+        return 4;
     case V4L2_PIX_FMT_BGR24:
     case V4L2_PIX_FMT_RGB24:
         return 3;
     case V4L2_PIX_FMT_RGB565:
     case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_Y16:
         return 2;
+    case V4L2_PIX_FMT_GREY:
+        return 1;
     default:
         return 0;
     }
@@ -182,9 +248,14 @@
 
 const std::vector<uint32_t>& V4L2Capture::SupportedPixelFormats()
 {
-    // The order matters: NegotiateFormat takes the first entry the device accepts.
-    static const std::vector<uint32_t> formats = {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24,
-                                                  V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_RGB565};
+    // The order matters: NegotiateFormat takes the first entry the device accepts. The 32-bit forms
+    // follow RGB565, so that a device with both keeps delivering 16-bit frames. Greyscale comes
+    // last, or a colour camera that offers it too could lose its colours; GREY precedes Y16, of
+    // which only the upper byte is delivered.
+    static const std::vector<uint32_t> formats = {
+        V4L2_PIX_FMT_BGR24,  V4L2_PIX_FMT_RGB24,  V4L2_PIX_FMT_YUYV,   V4L2_PIX_FMT_RGB565,
+        V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_XRGB32, V4L2_PIX_FMT_ABGR32, V4L2_PIX_FMT_ARGB32,
+        V4L2_PIX_FMT_BGR32,  V4L2_PIX_FMT_RGB32,  V4L2_PIX_FMT_GREY,   V4L2_PIX_FMT_Y16};
     return formats;
 }
 
@@ -192,8 +263,9 @@
 {
     if (pixelFormat == V4L2_PIX_FMT_RGB565)
         return 2;
-    // YUYV grows from 2 source bytes to 3 delivered ones, so the source size serves here only to
-    // tell whether the format is supported.
+    // Every other format is delivered as 3 bytes, whether its source pixel has 1 byte (GREY), 2
+    // (YUYV, Y16), 3 or 4 (32-bit RGB), so the source size serves here only to tell whether the
+    // format is supported.
     return SourceBytesPerPixel(pixelFormat) ? 3 : 0;
 }
 
